The dcPageControl test says in its name that painting skips hidden tabs, but once a tab is hidden it only asks the tab bar for rectangles and checks no pixel. A control that still painted the old tab row would pass. The test should also check the picture after the middle tab is hidden: the third tab drawn beside the first, its former place empty, and the correct tab open when either remaining page is selected.

The test is called PaintsTabsOpenTowardsTheSelectedPageAndSkipsHiddenOnes, but its second half does not test painting. After control.setTabVisible(1, false) it makes two comparisons, and both read control.tabBar()->tabRect. They show that the tab bar closes the gap and gives the hidden tab an empty rectangle. TdcPageControl paints its own tabs, so correct geometry in the tab bar does not prove that the painted tabs follow it. The next step resizes the control to 0 by 0, so the state with a hidden tab is never looked at.

An example shows the hole. The first tab is asserted to be 90 by 18; if all three tabs have that width and the row starts at x = 0, the third tab covers x = 180 to 269 before hiding and x = 90 to 179 afterwards. Suppose the paint code kept drawing the third tab at 180. The present checks would compare tabRect(2).left(), which is 90, with tabRect(0).right() + 1, also 90, and pass. With the new checks, the pixel at x = 224 on the tab's top row would have the outline colour where white is expected, and the test would fail.

I keep both geometry comparisons and take pictures after them. PaintedImage is the right source because it returns the control as it paints itself. To read pixels I need tab rectangles in the control's coordinates, and the translation by the tab bar's position is already written out twice, for first and second. Two more rectangles need it: the third tab before hiding and the same tab afterwards. A small helper, TabOnControl, therefore does the translation in one place. The rectangle after hiding is measured afresh, not assumed equal to second, so the pixel checks follow whatever place the tab bar really gives the tab.

Hiding index 1 may also move the selection if that page is current. Which page Qt picks then is its own affair, so I do not let the checks depend on it. I select index 0 explicitly and expect the third tab to have its left edge, top line and bottom line, while the first tab has no bottom line. Then I select index 2 and expect the reverse at the two bottom lines. This covers a selection that jumps over the hidden index, where a painter confusing tab indices with visible positions would open the wrong tab.

A white pixel at the vacated place means little unless something was drawn there earlier. I therefore first check that the switched picture, taken before the tab is hidden, has an outline at that same point. I sample the top row because a tab draws its outline there, whereas the bottom row may also carry the frame's line. The vacated place is checked again after index 2 is selected, since the tab that used to stand there is then the open one.

Hiding the first page is a separate case that I leave out. DrawPageTab treats the first page's tab specially, with an edge 3 pixels in, and the header does not say whether the next tab inherits that when index 0 is hidden. The control itself needs no change. The new expectations rest on its documented white ground, outline colour and open selected tab.

@@ -9,6 +9,11 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The tab's rectangle in the control's coordinates, as the painted image has it.
+QRect TabOnControl(const TdcPageControl& control, int index) {
+  return control.tabBar()->tabRect(index).translated(control.tabBar()->pos());
+}
+
 TEST(dcPageControl, PaintsTabsOpenTowardsTheSelectedPageAndSkipsHiddenOnes) {
   TdcPageControl control;
   control.SetTabSize(90, 18);
@@ -17,8 +22,9 @@
   control.addTab(new QLabel, QStringLiteral("third"));
   control.resize(300, 200);
   control.show();
-  const QRect first = control.tabBar()->tabRect(0).translated(control.tabBar()->pos());
-  const QRect second = control.tabBar()->tabRect(1).translated(control.tabBar()->pos());
+  const QRect first = TabOnControl(control, 0);
+  const QRect second = TabOnControl(control, 1);
+  const QRect third = TabOnControl(control, 2);
   ASSERT_EQ(first.size(), QSize(90, 18));
   const QImage painted = control.PaintedImage();
   ASSERT_FALSE(painted.isNull());
@@ -46,6 +52,27 @@
   EXPECT_EQ(control.tabBar()->tabRect(2).left(), control.tabBar()->tabRect(0).right() + 1);
   EXPECT_EQ(control.tabBar()->tabRect(1), QRect());
 
+  // The painting follows: the third tab stands next to the first one, closed
+  // while the first is selected, and its former place is empty.
+  EXPECT_EQ(At(switched, third.center().x(), third.top()), kPageControlOutline);
+  control.setCurrentIndex(0);
+  const QRect moved = TabOnControl(control, 2);
+  const QImage hidden = control.PaintedImage();
+  ASSERT_FALSE(hidden.isNull());
+  EXPECT_EQ(At(hidden, third.center().x(), third.top()), QColor(Qt::white));
+  EXPECT_EQ(At(hidden, moved.left(), moved.bottom() - 2), kPageControlOutline);
+  EXPECT_EQ(At(hidden, moved.center().x(), moved.top()), kPageControlOutline);
+  EXPECT_EQ(At(hidden, moved.center().x(), moved.bottom()), kPageControlOutline);
+  EXPECT_EQ(At(hidden, first.center().x(), first.bottom()), QColor(Qt::white));
+
+  // Selecting across the hidden tab opens the third one and closes the first.
+  control.setCurrentIndex(2);
+  const QImage across = control.PaintedImage();
+  ASSERT_FALSE(across.isNull());
+  EXPECT_EQ(At(across, moved.center().x(), moved.bottom()), QColor(Qt::white));
+  EXPECT_EQ(At(across, first.center().x(), first.bottom()), kPageControlOutline);
+  EXPECT_EQ(At(across, third.center().x(), third.top()), QColor(Qt::white));
+
   // Without an area nothing is painted, and nothing fails.
   control.resize(0, 0);
   EXPECT_TRUE(control.PaintedImage().isNull());
